When a picture colour check in these tests fails, the output says only that the value was false, not which colour was on show or how far off it was. A track that fails to start through the shared helper prints the notice but not the track it was playing. Make both failures say what was seen, so a failing run can be understood without a debugger. What passes or fails must not change.

near() returns a plain bool, so when EXPECT_TRUE or ASSERT_TRUE wraps it, GoogleTest can print only the expression text, false as the actual value and true as the expected one. The two colours are lost inside the function. That matters here because RedArt, GreenArt and BlueArt are chosen to be distinct: the colour on show would usually identify which picture was picked by mistake. playFile() has a similar gap. Its ASSERT_TRUE prints the notice text, but the reported line is the one inside the helper, so it is the same for every track played through it.

I make near() return ::testing::AssertionResult. GoogleTest accepts that type in its boolean assertions and adds its message to the failure output, so the existing form of call keeps compiling. The alternative is to stream the colours after each assertion, but that repeats the same text at each call and is easily forgotten in a new check. EXPECT_EQ on QColor would print both operands, but it would lose the tolerance that absorbs JPG loss.

The comparison itself stays as strict as it is: each channel's absolute difference must be below 24, so 23 passes and 24 fails. I compute the three differences once, and use them for both the decision and the message. For (205, 40, 20) against RedArt, which is (220, 30, 30), the differences are 15, 10 and 10, so the result is true under the present code and a success under the new code. For GreenArt against RedArt the differences are 190, 170 and 0. Today that yields a bare false; afterwards the message reads "(30, 200, 30) is not near (220, 30, 30): red is off by 190, green by 170, blue by 0", which shows at once that the green picture was on show.

One edge case deserves its own wording. If the label holds no pixmap, the colour read from it is probably an invalid QColor, whose channels read as 0. Printed as plain numbers it would look like a black picture. A small helper, described(), therefore returns "no colour" for an invalid QColor and the three channels otherwise. It only feeds the message, so an invalid colour is still judged by its channel values as before.

In playFile() I put the track's name in front of the notice, separated by a colon. A notice raised while playing "bad/b.mp3" then starts with that name, whereas today only the notice text appears. The condition is still that notice() is empty. I prefer this to a SCOPED_TRACE around each call, because the helper already has the name at hand. No new test case is needed: the changes affect only failure output, and the existing colour checks already exercise near() on its success path.

@@ -23,12 +23,29 @@
 const QColor GreenArt(30, 200, 30);
 const QColor BlueArt(30, 30, 220);
 
+// A colour as a failure message shows it. An invalid colour reads as 0 in every channel, so it is
+// named apart from a black one.
+std::string described(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "no colour";
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+        + std::to_string(colour.blue()) + ")";
+}
+
 // Accepts a difference of up to 23 in every channel, which absorbs JPG loss. For example, (205,
-// 40, 20) is near RedArt, while GreenArt's red value of 30 is 190 away from 220 and fails.
-bool near(const QColor& a, const QColor& b)
-{
-    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
-        && std::abs(a.blue() - b.blue()) < 24;
+// 40, 20) is near RedArt, while GreenArt's red value of 30 is 190 away from 220 and fails. A
+// failure tells both colours and the difference in each channel.
+::testing::AssertionResult near(const QColor& a, const QColor& b)
+{
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    if (red < 24 && green < 24 && blue < 24)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << described(a) << " is not near " << described(b) << ": red is off by " << red << ", green by " << green
+        << ", blue by " << blue;
 }
 
 // The program is started through MediaScreenTest's start() before each test.
@@ -51,8 +68,9 @@
         playlist().setSelectedIndex(playlist().count() - 1);
         m().MediaPlayer1().close();
         m().PlayBtnClick();
-        // notice() holds any message the program put up; it is printed when it is not empty.
-        ASSERT_TRUE(notice().isEmpty()) << notice().toStdString();
+        // notice() holds any message the program put up; when it is not empty, it is printed after
+        // the track's name, as the failing line is the same for every track played here.
+        ASSERT_TRUE(notice().isEmpty()) << name.toStdString() << ": " << notice().toStdString();
     }
     void readAloud()
     {
